The tests of the two-list chooser frame cover a drag with the mouse only from the chosen list to the available one, and only when nothing stands in its way. A line dragged the other way is untested, and so is a drag that the owner's rule for moves refuses. In read-only mode the tests check that controls are disabled and grey, but never try a double click there. Please cover these cases, including that a permitted move still works afterwards, so that a regression in mouse handling cannot pass unnoticed. Existing checks must stay.

The drag test today plays one gesture by hand. It presses on row 1 of the chosen list, moves 30 pixels down with the left button held, and releases over row 0 of the available list. With B dragged onto C it expects A to remain on one side and B, C on the other. That is a good check of the ordinary case, but it exercises only one direction, and the drop lands on the first row.

The first gap is the opposite direction. The release point has to be computed in the coordinates of the list where the press began, and the drop handler has to find the other list from a screen point. A mistake that treats the chosen list as the only possible source would pass the present test. A drop on row 0 also cannot tell "insert before the line under the pointer" from "always insert at the top".

I therefore want a drag from the available list onto row 1 of the chosen one. With A, B chosen and C, D available, dragging D onto B should give A, D, B, leave C, and select row 1. An implementation that always inserts at the top would give D, A, B, and one that always appends would give A, B, D, so this single input separates all three.

The second gap is refusal. The frame has an OnMoznaPrzeniesc callback through which its owner permits or forbids a move, and it receives the source position in the full list. A drag should respect it, because otherwise the mouse becomes a way around the rule. I use a rule that permits only source position 0. Dragging B from row 1 must leave A, B and C as they are, while dragging A from row 0 onto C must give B on one side and A, C on the other.

The permitted drag after the refused one matters. A test that only expects nothing to happen also passes when the simulated gesture never becomes a drag at all. Running the same gesture from another row shows that the events do reach the handler, so the first result really comes from the rule. It also shows that a refused drag leaves no pressed or dragging state behind that spoils the next one.

The third gap is read-only mode. The checks next to SetReadOnly(false) look at the enabled state of the list and the search box and at the grey text colour. Those are properties of the widgets and do not show what happens when the user actually double-clicks a line. I add a double click on row 0 of the available list while the mode is on and expect B, C, A to stay in place. The same double click after the mode is off must move B, leaving C, A available and B chosen, which again proves that the gesture itself is sound.

For the double click I use QTest::mouseDClick, which sends the whole sequence to the viewport. For the drag I keep the existing Mysz helper, because it sends each event straight to the given widget even when the point lies outside it. That is exactly what a release over the other list needs, since a widget that took the press keeps receiving the mouse until the button is up.

Copying the press, move and release into each new case would mean repeating the coordinate conversion, which is the easiest part to get wrong. I put the gesture into a fixture helper, Przeciagnij, which takes the source list and row and the target list and row. The existing test calls it with the chosen list, row 1, the available list and row 0. It sends the same three events with the same 30-pixel move, and its assertions stay as they are. The explanations of why the move is needed and why the release goes to the source go with the code into the helper.

Both rows passed to the helper must exist, because it aims at the centre of a line. For that reason I do not use it for a drop on an empty list: there is no line to aim at, and what an empty target should do with the position is a separate question. The read-only case runs when everything is on the available side, so a double click suits it better than a drag. The release point is computed after the move event, as it is today, so the order of the steps does not change either.

I leave out the number of change notifications after a drag and the number of times the rule is consulted. The callback has a flag for a move that is only being considered, so it may probably run more than once per drop, and a count would tie the test to that detail. The contents of the lists, and the selected row where a line lands, are what the user sees. The introductory comment also needs to mention the new cases, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The chooser frames and the column chooser window under the offscreen
 // platform: double clicks, Alt with the arrows, typing into a list, a drag
-// from one list to the other, OK with nothing chosen, and the list grid
+// from either list to the other and one that the owner's rule refuses, double
+// clicks in read-only mode, OK with nothing chosen, and the list grid
 // opening the window for its shown and grouping columns.
 #include "Clock.h"
 #include "ListyTekstoweTestowe.h"
@@ -69,6 +70,21 @@
         const Qt::MouseButton przycisk = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(t, p, w->mapToGlobal(p), przycisk, b, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Drags a line of one list with the left button and drops it on a line of another. Both
+    // indexes must be those of existing lines.
+    static void Przeciagnij(TListaElemBox* p_Skad, int p_Linia, TListaElemBox* p_Gdzie, int p_Cel)
+    {
+        QWidget* w = p_Skad->viewport();
+        const QPoint start = Srodek(p_Skad, p_Linia);
+        Mysz(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // The move of 30 pixels with the button held turns the press into a drag before the release.
+        Mysz(w, QEvent::MouseMove, start + QPoint(0, 30), Qt::LeftButton);
+        // The release goes to the list where the press began (and in its coordinates), as a widget
+        // that took the press keeps receiving the mouse until the button is up, even outside its
+        // area.
+        const QPoint nad = w->mapFromGlobal(p_Gdzie->viewport()->mapToGlobal(Srodek(p_Gdzie, p_Cel)));
+        Mysz(w, QEvent::MouseButtonRelease, nad, Qt::NoButton);
     }
     // Message texts in the order they were raised. Tests compare the whole list, so an unexpected
     // extra message fails them too.
@@ -186,9 +202,17 @@
     EXPECT_FALSE(r->fraDostepne->lbxLista->isEnabled());
     EXPECT_FALSE(r->fraDostepne->edSzukaj->isEnabled());
     EXPECT_EQ(r->fraDostepne->lbxLista->palette().color(QPalette::Text), ColorToQColor(clGray));
+    // A double click on a line of the grey list leaves it where it is.
+    TListaElemBox* dost = r->fraDostepne->lbxLista;
+    QTest::mouseDClick(dost->viewport(), Qt::LeftButton, {}, Srodek(dost, 0));
+    EXPECT_EQ(dost->GetItems(), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
     r->SetReadOnly(false);
     EXPECT_TRUE(r->fraDostepne->lbxLista->isEnabled());
     EXPECT_TRUE(r->Przycisk(A::WszystkoWLewo)->isEnabled());
+    // The same double click moves the line once the mode is off.
+    QTest::mouseDClick(dost->viewport(), Qt::LeftButton, {}, Srodek(dost, 0));
+    EXPECT_EQ(r->fraWybrane->lbxLista->GetItems(), QStringList{u"B"_qs});
+    EXPECT_EQ(dost->GetItems(), (QStringList{u"C"_qs, u"A"_qs}));
 }
 
 TEST_F(OknoWybierzKolTest, ALineDraggedToTheOtherList)
@@ -197,19 +221,41 @@
     ShowActive(form.get());
     TListaElemBox* wyb = r->fraWybrane->lbxLista;
     TListaElemBox* dost = r->fraDostepne->lbxLista;
-    const QPoint start = Srodek(wyb, 1);
-    Mysz(wyb->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // The move of 30 pixels with the button held turns the press into a drag before the release.
-    Mysz(wyb->viewport(), QEvent::MouseMove, start + QPoint(0, 30), Qt::LeftButton);
-    // Released over the available list (in the chosen list's coordinates).
-    const QPoint nad = wyb->viewport()->mapFromGlobal(dost->viewport()->mapToGlobal(Srodek(dost, 0)));
-    // The release goes to the list where the press began, as a widget that took the press keeps
-    // receiving the mouse until the button is up, even outside its area.
-    Mysz(wyb->viewport(), QEvent::MouseButtonRelease, nad, Qt::NoButton);
+    Przeciagnij(wyb, 1, dost, 0);
     EXPECT_EQ(wyb->GetItems(), QStringList{u"A"_qs});
     // Dropped on the row of C, B is inserted before it and becomes the selected line at row 0.
     EXPECT_EQ(dost->GetItems(), (QStringList{u"B"_qs, u"C"_qs}));
     EXPECT_EQ(dost->GetItemIndex(), 0);
+}
+
+TEST_F(OknoWybierzKolTest, AnAvailableLineDraggedAmongTheChosen)
+{
+    TRamkaWybierzElem* r = Ramka({u"A"_qs, u"B"_qs}, {u"C"_qs, u"D"_qs});
+    ShowActive(form.get());
+    TListaElemBox* wyb = r->fraWybrane->lbxLista;
+    TListaElemBox* dost = r->fraDostepne->lbxLista;
+    Przeciagnij(dost, 1, wyb, 1);
+    // Dropped on the row of B, D comes between A and B: neither at the top nor at the end.
+    EXPECT_EQ(wyb->GetItems(), (QStringList{u"A"_qs, u"D"_qs, u"B"_qs}));
+    EXPECT_EQ(wyb->GetItemIndex(), 1);
+    EXPECT_EQ(dost->GetItems(), QStringList{u"C"_qs});
+}
+
+TEST_F(OknoWybierzKolTest, ADragFollowsTheOwnersRule)
+{
+    TRamkaWybierzElem* r = Ramka({u"A"_qs, u"B"_qs}, {u"C"_qs});
+    // Only the first line of a list may leave its place.
+    r->OnMoznaPrzeniesc = [](TfraListaElem*, TfraListaElem*, int p_PozSkad, int&, bool) { return p_PozSkad == 0; };
+    ShowActive(form.get());
+    TListaElemBox* wyb = r->fraWybrane->lbxLista;
+    TListaElemBox* dost = r->fraDostepne->lbxLista;
+    Przeciagnij(wyb, 1, dost, 0);
+    EXPECT_EQ(wyb->GetItems(), (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(dost->GetItems(), QStringList{u"C"_qs});
+    // The same drag from the permitted row goes through, so it was the rule that stopped B.
+    Przeciagnij(wyb, 0, dost, 0);
+    EXPECT_EQ(wyb->GetItems(), QStringList{u"B"_qs});
+    EXPECT_EQ(dost->GetItems(), (QStringList{u"A"_qs, u"C"_qs}));
 }
 
 TEST_F(OknoWybierzKolTest, OkWithNothingChosenKeepsTheWindow)
